Files that come out of a project archive carry the time of unpacking as their modification date, although the archive stores the real date with each entry. After a project is saved and opened again, every file in it looks as if it was changed just now, so an author can no longer tell old material from new by date. Unpacked files should get back the modification date stored with their entry, at every folder level, as precisely as the ZIP format records it. An entry without a real calendar date should unpack as it does today.

Packing already does its half of the work. FileInfoFor fills tmz_date from a broken-down local time, with the year written as local.tm_year + 1900, so the date travels inside the archive. Unpacking ignores it. Extract creates a new file with mkostemp, sets its mode with fchmod, closes it and renames it over destination. Nothing in between touches the modification time, so the file keeps the moment of its last write.

The call site in Unpack already holds what is needed. CurrentEntry fills info for the entry before Extract is called, and minizip gives the date there as tmu_date, in the same shape that FileInfoFor writes. I therefore pass info to Extract instead of having Extract query minizip a second time. Nested levels probably go through the same loop, since Unpack is what handles a nested archive, so one call site serves the files of all levels.

I put the conversion next to FileInfoFor, because it is that function's inverse and the two must agree: the month counts from 0 in both, and the year is a full one. The entry holds local time without saying whether summer time was in force, so I set tm_isdst to -1 and let mktime decide. In the hour that repeats when the clocks go back, the result can be an hour off, and the stored data cannot settle that. An archive opened in another time zone shows the same clock time there, which is the usual meaning of a ZIP date.

As an example, take a file last modified on 5 March 2024 at 12:34:57. The ZIP format stores seconds in steps of two, so the entry says 12:34:56. Today the unpacked file shows the time of unpacking. With the change it shows 5 March 2024, 12:34:56, when packing and unpacking happen in the same time zone. A second save and open keeps 12:34:56, because an even second survives the format unchanged, so the date does not drift from one round to the next.

Other tools can write entries with no date at all. With all date bits zero, minizip reports the year 1980, month -1 and day 0. mktime does not reject that; it normalises it to 30 November 1979, which would be a made-up date. I compare the day and the month before and after the call and return nothing when either has moved, so this file keeps its time of unpacking as it does today. The same comparison catches 31 February, which would become 2 March in 1980, and an hour of 25, which moves the day. A minute of 61 merely carries into the next hour, and I accept that as harmless unless it crosses midnight.

The time has to be set after the last write, because each write sets it to now again. The block that calls fchmod is the right spot: the data is complete there and the descriptor is still open. futimens works on that descriptor, so the scratch file has its date before rename makes it appear under its final name, and rename leaves the file's own modification time alone. I pass UTIME_OMIT for the access time, because the archive says nothing about it. Setting the date on destination after the rename would work too, but the file would briefly be there with the wrong date.

A file system that refuses the time must not turn a good entry into a failed one. The result of fchmod is ignored for the mode, and I treat futimens the same way, so ok and therefore complete depend on the content just as before. Folders are not part of this: a folder's date changes whenever anything is put into it, so it tells an author much less than a file's date does.

A test should give a file an old date with an odd second, pack it, unpack it and expect the even second below, once at the top level and once inside a sub-folder. A second one should unpack an entry whose date is zero and expect a recent time with complete still true. UnpackArchive keeps its signature, so its callers compile unchanged. ProjectFlows.cpp unpacks a copy when a project is opened, and it still has to be checked that nothing there relies on the files looking new.

@@ -70,6 +70,27 @@
   info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
   info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
   return info;
+}
+
+// The way back from FileInfoFor: when an entry's file was last modified, to the two seconds the
+// format keeps. Nothing when the entry holds no real date (other tools may leave it zero).
+std::optional<time_t> ModifiedTime(const unz_file_info64& info) {
+  struct tm local {};
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_isdst = -1;  // the entry does not say whether summer time was in force
+  const int day = local.tm_mday;
+  const int month = local.tm_mon;
+  time_t when = mktime(&local);
+  // mktime turns a date that does not exist into another one: the day or the month moves.
+  if (when == static_cast<time_t>(-1) || local.tm_mday != day || local.tm_mon != month) {
+    return std::nullopt;
+  }
+  return when;
 }
 
 // How an added file is to be compressed: decided by the caller, or chosen from its name and its
@@ -520,7 +541,7 @@
           continue;
         }
       }
-      const bool extractedWhole = Extract(zip, target, extracted);
+      const bool extractedWhole = Extract(zip, info, target, extracted);
       if (!extractedWhole) complete = false;
       if (extractedWhole && nested) {
         std::error_code sizeError;
@@ -586,8 +607,10 @@
 
   // Writes the current entry to a new file in folder and renames it over destination only when
   // it is complete, so a damaged entry leaves no half file and a link at the destination is
-  // replaced rather than written through.
-  bool Extract(unzFile zip, const fs::path& folder, const fs::path& destination) {
+  // replaced rather than written through. The file gets the modification time info holds, the
+  // entry's own; without a real date there it keeps the time of unpacking.
+  bool Extract(unzFile zip, const unz_file_info64& info, const fs::path& folder,
+               const fs::path& destination) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
     std::string scratch = (folder / ".kovi-unpack.XXXXXX").string();
     int out = mkostemp(scratch.data(), O_CLOEXEC);
@@ -609,6 +632,12 @@
     if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
     if (out >= 0) {
       fchmod(out, 0644);
+      // After the last write, which would set the time to now again. A file system that refuses
+      // the time does not make the entry a failed one.
+      if (std::optional<time_t> when = ModifiedTime(info)) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {*when, 0}};
+        futimens(out, times);
+      }
       if (close(out) != 0) ok = false;
       if (ok && rename(scratch.c_str(), destination.c_str()) != 0) ok = false;
       if (!ok) unlink(scratch.c_str());
